The data set tests check the report that the current record changed, but not the report that the visible rows changed, which the data set also offers. A grid that relies on that second report would keep showing old rows if it were missing or came too early, and the tests would still pass. Cover it for opening, closing, filtering, editing, inserting and deleting, including lines refiltered by an order change and the long random run of edits. What a grid holds after such a report must match the set, and moving the current record must not cause one.

`ClientDataSet` has two callbacks. `setCurrentChanged` reports that the current record changed, and `setVisibleRowsChanged` reports that the visible records changed in number or order. The fixture for the order tests installs only the first one, in `SetUp`, and counts its calls in `m_changes`. The second one has no handler in these tests, so nothing here would fail if the data set stopped calling it or called it at the wrong moment.

The cause is the way the tests read rows. They ask the set directly, through `column`, `recordCount` or `value`, and those calls answer from the state at that moment. A grid on the screen works differently: it probably reads rows when it is told to and shows what it has until then. A direct read can be right while a grid is wrong, and the existing checks cannot tell the two situations apart.

A counter like `m_changes` would be the obvious way to cover the second callback, but it is the weaker choice. It shows that a call came, not that the call came after the change. If the report were sent before the rows were rebuilt, a counter would still reach 1. The header also says only that the handler is called after the visible records changed; it does not promise one call per operation. An exact count would therefore pin down something that nobody has promised.

I prefer a small stand-in for a grid, `GridMirror`. It keeps the texts of one column and reads them again only inside the handler. If a report is missing, the mirror keeps old rows. If a report comes too early, it copies old rows. In both cases a comparison with the set fails, while extra reports do no harm because the last one leaves the right content. That matches what the header promises.

The mirror needs a clear lifetime, because its handler captures `this`. It is declared after the set it watches, so it is destroyed first, and its destructor replaces the handler with an empty one. Copying is deleted for the same reason, since a copy would hold rows that no handler updates. The constructor also takes the rows present at that time, so the mirror can be attached to an open set as well as to a closed one.

In the fixture the mirror becomes a member behind `m_orders`. It is therefore attached before `SetUp` opens the set, and the report of the opening is what fills it. The handler for the current record still goes in after the opening, because the opening would otherwise count in `m_changes`. The comment above `SetUp` speaks of "the handler" as if there were one, so it has to say which handler it means and when the grid is attached.

The edit of a key field is a good example. In the filtered view, 45678 gets `HFCNO` 1 and moves to row 0. The present lines check `recNo()` and the current invoice, and both pass whether or not the rows were reported. With the mirror, the expected list is 45678, 45601, 45679. Without a report the mirror would still hold 45601, 45679, 45678, and the comparison would fail. The number of rows is 3 before and after, so a check of the count alone would miss it.

The case where the last visible order gets hidden goes the other way. The present lines see `isEmpty()` true and `recNo()` at -1. A grid without a report would go on showing 45601, an order that is no longer in the view. The new check requires the mirror to be empty there, and after `setFiltered(false)` it requires the mirror to hold the same six records as the set.

A new table test goes through the kinds of change one after another on one set: filter on, new filter text, an edit that hides a record, a deletion, an insertion, a key edit, filter off, opening again and closing. Each step ends with rows or an order that differ from the step before, so each one has to be reported at least once. The lists are written out. After the filter text becomes `HFCNO=7`, for example, the grid must hold 45602, 45678, 45680, and once 45678 gets customer 8 it must hold 45602, 45680.

The steps that edit or delete select their record with `findKey` first. Where the current record stands after a filter change is a separate question, and the table should not depend on it. Closing is the last step, and there the mirror must end up empty. Reading the column in the handler should be harmless on a closed set, because `visibleCount()` should then be 0 and the loop in `column` has nothing to read.

The opposite direction needs its own test. Moving the current record changes neither the number nor the order of the rows, so the header gives no reason for a report, and a grid that reread all its rows on each step would do needless work. The test moves with `next`, `last`, `prior`, `moveTo`, `findKey` and `first`, with a failed search and a refused `moveTo(7)` among them. It expects 5 changes of the current record and 0 reports of the rows. The 5 shows that the moves really happened.

The order lines deserve a check because their filter changes inside the current-record handler of another set. A grid on the lines then depends on a report that is sent while the orders are still notifying. I attach a mirror to `lines` before anything opens and compare it once `findKey` has selected order 45678. In the reopening test I also compare the grid after each of the two alternating filters, since a filter that matches more records has to bring rows back into the grid.

The random run of deletions and insertions is where a report is most likely to be missed, because it covers positions and filter states that no written list covers. The mirror is attached there when the set is already open and compared after each step. It uses the `ID` column, since several records share a key `K` and a wrong record among equal keys would not show in that column. An insertion that the filter hides leaves the visible rows as they were, so the mirror stays right whether or not a report is sent.

I leave one question aside. An index change on an open set reorders the rows, but the header's list of causes names opening, closing, filters and edits only, so whether such a change is reported still has to be settled in the data set itself. None of the new checks rests on it. When a comparison fails, `isCurrent` gives up to the first 32 entries of both lists in its message, which matters most in the random run, where the step number alone would say little.

@@ -5,6 +5,8 @@
  * notifications with expected values. The later tests generate random records and compare the set
  * with a second copy that has no index, or with a plain model. Index, filter and notification
  * handler are set independently of opening, so several tests depend on which is set first.
+ * A GridMirror stands for a grid on the screen: it reads the rows again only when the set reports
+ * that they changed, and the tests compare what it then holds with what the set presents.
  */
 #include "mixorder/core/clientdataset.h"
 #include "mixorder/core/filterexpression.h"
@@ -62,14 +64,58 @@
     return orders.fieldByName("HFINV").asInteger();
 }
 
+// Stands for a grid that shows one column of a data set. It reads the rows again only when the set
+// reports that they changed, so a report that is missing, or that comes before the change is made,
+// leaves old rows behind here. Declare it after its set.
+class GridMirror final
+{
+public:
+    // The set may be closed, which gives no rows, or already open.
+    GridMirror(ClientDataSet& data, const char* field) : m_data(data), m_field(field), m_rows(column(data, field))
+    {
+        m_data.setVisibleRowsChanged([this] {
+            ++m_notices;
+            m_rows = column(m_data, m_field);
+        });
+    }
+    // The set outlives the mirror, so the handler that points here has to go.
+    ~GridMirror() { m_data.setVisibleRowsChanged(nullptr); }
+    GridMirror(const GridMirror&) = delete;
+    GridMirror& operator=(const GridMirror&) = delete;
+
+    // The rows as they were read at the last report.
+    const std::vector<std::string>& rows() const noexcept { return m_rows; }
+
+    int notices() const noexcept { return m_notices; }
+    void resetNotices() noexcept { m_notices = 0; }
+
+    // Succeeds when the rows held here are the ones the set presents now, in the same order.
+    ::testing::AssertionResult isCurrent() const
+    {
+        const std::vector<std::string> present = column(m_data, m_field);
+        if (m_rows == present) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the grid holds " << ::testing::PrintToString(m_rows)
+                                             << " but the set presents " << ::testing::PrintToString(present);
+    }
+
+private:
+    ClientDataSet& m_data;
+    const char* m_field;
+    std::vector<std::string> m_rows;
+    int m_notices = 0;
+};
+
 // The framework builds a new fixture for each test, so edits and deletions in one test do not
 // reach the next.
 class OrdersTest : public ::testing::Test
 {
 protected:
-    // The index is named while the set is still closed and takes effect at opening. The handler is
-    // installed after opening, because opening itself notifies once and would otherwise be counted
-    // in m_changes.
+    // The index is named while the set is still closed and takes effect at opening. The handler for
+    // the current record is installed after opening, because opening itself notifies once and would
+    // otherwise be counted in m_changes. The grid is attached before, as a member, so that the
+    // opening fills it.
     void SetUp() override
     {
         m_orders.setIndexFieldNames(kOrderIndex);
@@ -80,6 +126,8 @@
     testsupport::RegionalGuard m_regional;
     ClientDataSet m_orders;
     int m_changes = 0;
+    // Behind m_orders, so that it is destroyed before the set it watches.
+    GridMirror m_grid{m_orders, "HFINV"};
 };
 
 TEST_F(OrdersTest, PresentsRecordsInIndexOrderAndFindsFieldsWithoutRegardToCase)
@@ -302,6 +350,8 @@
     m_orders.setFieldValue(m_orders.fieldIndex("HFCNO"), std::int64_t{1});
     EXPECT_EQ(m_orders.recNo(), 0);
     EXPECT_EQ(currentInvoice(m_orders), 45678);
+    // The number of rows is the same as before, so the new order alone has to reach the grid.
+    EXPECT_EQ(m_grid.rows(), (std::vector<std::string>{"45678", "45601", "45679"}));
     EXPECT_TRUE(m_orders.findKey({std::int64_t{1}, std::int64_t{45678}}));
 }
 
@@ -323,9 +373,11 @@
     EXPECT_TRUE(m_orders.isEmpty());
     EXPECT_TRUE(m_orders.eof() && m_orders.bof());
     EXPECT_EQ(m_orders.recNo(), -1);
+    EXPECT_TRUE(m_grid.rows().empty()) << "the grid must not go on showing the hidden order";
 
     m_orders.setFiltered(false);
     EXPECT_EQ(m_orders.recordCount(), 6) << "the deleted order is gone, the edited one is still there";
+    EXPECT_TRUE(m_grid.isCurrent());
 }
 
 TEST_F(OrdersTest, DeleteInTheMiddleMovesToTheNextRecord)
@@ -413,7 +465,9 @@
     for (int round = 0; round < 3; ++round) {
         m_orders.setFilter("HFSIWT=0 and HFMXLC=12");
         EXPECT_EQ(column(m_orders, "HFINV"), (std::vector<std::string>{"45601", "45679", "45602", "45678"}));
+        EXPECT_TRUE(m_grid.isCurrent());
         m_orders.setFilter("HFCNO=11");
+        EXPECT_TRUE(m_grid.isCurrent());
         EXPECT_EQ(m_orders.filter(), "HFCNO=11");
         EXPECT_EQ(column(m_orders, "HFINV"), (std::vector<std::string>{"45603"}));
     }
@@ -457,11 +511,98 @@
     }
 }
 
+TEST_F(OrdersTest, ReportsChangedRowsAfterTheChangeIsMade)
+{
+    // Nothing but the report of the opening can have filled the grid, which was attached before.
+    EXPECT_GE(m_grid.notices(), 1);
+    EXPECT_EQ(m_grid.rows(),
+              (std::vector<std::string>{"45601", "45679", "45602", "45678", "45680", "45600", "45603"}));
+
+    struct Step
+    {
+        const char* what;
+        std::function<void(ClientDataSet&)> run;
+        std::vector<std::string> rows;
+    };
+    // The steps share one data set, and each leaves other rows or another order than the one before
+    // it, so each has to be reported. A step may report more than once; what counts is that the
+    // last report comes when the new rows are in place.
+    const std::vector<Step> steps = {
+        {"filter on",
+         [](ClientDataSet& d) {
+             d.setFilter("HFMXLC=12");
+             d.setFiltered(true);
+         },
+         {"45601", "45679", "45602", "45678", "45600"}},
+        {"new filter text", [](ClientDataSet& d) { d.setFilter("HFCNO=7"); }, {"45602", "45678", "45680"}},
+        {"edit that hides the record",
+         [](ClientDataSet& d) {
+             d.findKey({std::int64_t{7}, std::int64_t{45678}});
+             d.setFieldValue(d.fieldIndex("HFCNO"), std::int64_t{8});
+         },
+         {"45602", "45680"}},
+        {"delete",
+         [](ClientDataSet& d) {
+             d.findKey({std::int64_t{7}, std::int64_t{45602}});
+             d.deleteRecord();
+         },
+         {"45680"}},
+        {"insert",
+         [](ClientDataSet& d) {
+             d.insertRecord(
+                 fixtures::orderRow(45650, 7, "NEW", "LAYER 2", ymd(2019, 5, 31), 2.0, 12, ymd(2019, 5, 30), 12));
+         },
+         {"45650", "45680"}},
+        // 45650 becomes 45690 and so changes places with 45680.
+        {"edit of a key field",
+         [](ClientDataSet& d) {
+             d.findKey({std::int64_t{7}, std::int64_t{45650}});
+             d.setFieldValue(d.fieldIndex("HFINV"), std::int64_t{45690});
+         },
+         {"45680", "45690"}},
+        // 45678 comes back into view under its new customer 8, between 7 and 9.
+        {"filter off",
+         [](ClientDataSet& d) { d.setFiltered(false); },
+         {"45601", "45679", "45680", "45690", "45678", "45600", "45603"}},
+        {"open again without closing",
+         [](ClientDataSet& d) { openWith(d, orderColumns(), sampleOrders()); },
+         {"45601", "45679", "45602", "45678", "45680", "45600", "45603"}},
+        {"close", [](ClientDataSet& d) { d.close(); }, {}},
+    };
+    for (const Step& step : steps) {
+        m_grid.resetNotices();
+        step.run(m_orders);
+        EXPECT_GE(m_grid.notices(), 1) << step.what;
+        EXPECT_EQ(m_grid.rows(), step.rows) << step.what;
+        EXPECT_TRUE(m_grid.isCurrent()) << step.what;
+    }
+}
+
+TEST_F(OrdersTest, MovingTheCurrentRecordDoesNotReportTheRows)
+{
+    m_grid.resetNotices();
+    m_orders.next();
+    m_orders.last();
+    m_orders.next();
+    m_orders.prior();
+    m_orders.moveTo(2);
+    EXPECT_TRUE(m_orders.findKey({std::int64_t{3}}));
+    EXPECT_FALSE(m_orders.findKey({std::int64_t{4}}));
+    m_orders.first();
+    EXPECT_THROW(m_orders.moveTo(7), DataSetError);
+    // The next() at the end, the failed search, first() on the first record and the refused move
+    // stay where they are; the other five calls reach another record.
+    EXPECT_EQ(m_changes, 5);
+    EXPECT_EQ(m_grid.notices(), 0) << "the same rows stand in the same order";
+}
+
 // The view's line filter hangs on the header copy's notification and filters another copy.
 TEST(DataSetNotification, LineFilterFollowsTheCurrentOrder)
 {
     ClientDataSet orders;
     ClientDataSet lines;
+    // The lines are filtered from inside the orders' handler, and their grid has to follow that too.
+    GridMirror lineGrid{lines, "DFRITM"};
     lines.setIndexFieldNames(kLineIndex);
     orders.setIndexFieldNames(kOrderIndex);
     std::vector<std::string> filters;
@@ -492,6 +633,7 @@
     ASSERT_TRUE(orders.findKey({std::int64_t{7}, std::int64_t{45678}}));
     EXPECT_EQ(column(lines, "DFRITM"),
               (std::vector<std::string>{"CORN           ", "PREMIX         ", "DRUG-A         ", "OTHERLOC       "}));
+    EXPECT_TRUE(lineGrid.isCurrent());
     // The parentheses keep the two DFCODE choices together as one condition added to the order's
     // key. Of the four lines, those with DFSEQ 2 and 3 remain.
     lines.setFilter(filters.back() + " and (DFCODE='MI' or DFCODE='D')");
@@ -633,6 +775,9 @@
     data.setIndexFieldNames("K");
     openWith(data, columns, rows);
     data.setFilter("K<25");
+    // Attached to the open set. It shows ID and not K, because many records share a key and a
+    // wrong one among them would not be noticed.
+    GridMirror grid{data, "ID"};
 
     // The model: (key, id) pairs; ids grow, so sorting the pairs gives index order.
     std::vector<std::pair<std::int64_t, std::int64_t>> model;
@@ -677,6 +822,9 @@
         // Stops at the first difference. The next step depends on this, as it erases from the
         // model the record it reads from the data set.
         ASSERT_EQ(actual, expected) << "after step " << step;
+        // A record inserted behind the filter changes no visible row, so the grid is right then
+        // with or without a report.
+        ASSERT_TRUE(grid.isCurrent()) << "after step " << step;
     }
 }
 
